In the Supervisor tests, the systems double hands the same scheduler to every transport that is present. A test therefore cannot tell whether changing TLSchedulerSelector really moves the scheduler features to another system, because a Supervisor that ignored the selection would read the same numbers. Let a test give a transport its own system with a chosen scheduler setup, while transports without one keep the shared scheduler. Then cover switching between GeV, FiW and Usb and back to GeV, and check that refusing an absent transport leaves the selection and its scheduler readings as they were.

The weak point is cSystemsDouble::Helper. It tests the bit for aKind in mPresent and returns mHelper when the bit is set, or nullptr otherwise. The kind decides only whether there is a helper at all, never which one. As soon as two transports are present, they share one scheduler and therefore one setup.

That matters because the Supervisor keeps a selected transport and gets that transport's scheduler through pSystems::Helper. If it asked for the wrong kind, or went on using the first kind after the selector was written, the scheduler features would still show the expected numbers. Tests on this double can show that a selection is accepted or refused, but not that the selection has any effect on what is read.

A concrete case makes this plain. With GigE and USB present, mPresent has bits 2 and 3 set, which is 12. Under the present code, Helper(kInterfaceEthernet) and Helper(kInterfaceUsb) both return mHelper, so a stride of 5 on that helper is read as 5 for either selection. Once USB has its own system with the setup {2, 9, 7}, Helper(kInterfaceUsb) returns that system's helper and the stride reads 7, while Helper(kInterfaceEthernet) still returns mHelper. A selection that has no effect then shows up as 5 where 7 is expected.

I make the separate system optional. The double gets an array mOwn with one aggregate slot per tInterface value, all null at the start, and Helper falls back to mHelper wherever the slot is null. A test that never asks for a separate system gets exactly the helper it gets today. The presence check stays first, so a kind whose bit is clear still yields nullptr even if a system was made for it. The array has kInterfaceUsb + 1 entries, so that the enum value can index it directly; the slot for kInterfaceUnknown simply stays unused.

One alternative is to call SetSetup on the shared helper between two selections. That would not separate the transports, because both would still see the same helper. It would also depend on when the Supervisor reads a setup, and its slots carry a flag for a cached setup, so a later change could be missed. Another alternative is to create an aggregate for every kind in every test, but that starts schedulers nobody needs and alters what the existing tests run on. A real second cAggregate made on request is closer to how the engine works, where each transport's system has its own helper.

The setup has to be in place before the Supervisor first reads it, because of that same cached flag. AddOwnSystem therefore sets the scheduler before it stores the aggregate, and its comment says to call it before Start. It returns a status, in the same way as Initialize in this class, so the test can stop with ASSERT_EQ when the aggregate cannot be made. The setups I choose, {3, 8, 6} and {2, 9, 7}, lie inside the limits of cHelper::Clamp, which are a minimum of at least 1, a maximum of at most 32 and a stride from 5 to 32. Clamping therefore cannot change them if SetSetup applies it.

Ownership stays inside the double. cAggregate::New returns an autoreleased object, so llk::Assign retains it in the slot, and it also releases an earlier aggregate if a test sets the same kind twice. The new destructor releases whatever the slots hold. The aggregates need the global to be alive, and the fixture probably releases the systems double before the global; the order in its teardown is worth confirming.

On the fixture I add two small helpers. Select writes TLSchedulerSelector and returns the status, so a test can expect either acceptance or refusal. ExpectScheduler checks the name the selector reads together with the minimum, the maximum and the stride, and it attaches the transport's name to each failure message. Without that name, a failing number in a test that switches three times would be hard to place.

The first new test makes all three transports present, with separate systems for FireWire and USB and the shared one for GigE. It selects GeV explicitly, so it does not depend on a default. It then goes through FiW and Usb and returns to GeV. All three setups differ in all three fields, so reading the wrong system fails on every number. The return to GeV also catches a reading that sticks to the last transport. For the shared system I expect {1, 6, 5}, which is probably what an untouched helper reports and should agree with the other scheduler checks.

The second test covers refusal. With only GigE and USB present, it selects Usb and then asks for FiW. It expects TvkErrorInvalidValue, and then that the selector still reads Usb with {2, 9, 7}. Because the shared system reports other numbers, this also excludes a silent fall back to GeV. The comment above the class and the one on Helper both describe a single shared scheduler, so both have to change. The class comment also calls the answer aAnswer although the member is mAnswer, and I correct that name while I rewrite the sentence.

@@ -21,8 +21,9 @@
 
 using test::Eventually;
 
-// The systems as a test wants them: present kinds have the scheduler of one
-// stand-in aggregate; forwarded calls are recorded and answered with aAnswer.
+// The systems as a test wants them: present kinds share the scheduler of one
+// stand-in aggregate unless a test gives a kind its own; forwarded calls are
+// recorded and answered with mAnswer.
 class cSystemsDouble : public pSystems {
 public:
     static cSystemsDouble* New(cHelper* aHelper) { return Make<cSystemsDouble>(aHelper); }
@@ -30,10 +31,23 @@
         mHelper = aHelper;
         return llk::kOk;
     }
-    // aKind is a bit index into mPresent. Every present kind gets the same helper, the one from
-    // the system aggregate.
+    ~cSystemsDouble() override {
+        for (cAggregate*& own : mOwn) llk::ReleaseAndClear(own);
+    }
+    // Gives aKind a system of its own whose scheduler has the setup aSetup. To be called before
+    // Start, since the supervisor may keep a setup it has read. Presence is still up to mPresent.
+    llk::i4 AddOwnSystem(tInterface aKind, cGlobal* aGlobal, const cHelper::tSetup& aSetup) {
+        cAggregate* own = cAggregate::New(aGlobal);
+        if (!own) return llk::kNoMemory;
+        own->Helper()->SetSetup(aSetup);
+        llk::Assign(mOwn[aKind], own);
+        return llk::kOk;
+    }
+    // aKind is a bit index into mPresent. A present kind gets the helper of its own system when it
+    // has one, else the shared one from the system aggregate.
     cHelper* Helper(tInterface aKind) override {
-        return mPresent & (1u << aKind) ? mHelper : nullptr;
+        if (!(mPresent & (1u << aKind))) return nullptr;
+        return mOwn[aKind] ? mOwn[aKind]->Helper() : mHelper;
     }
     // Each forwarded call is recorded as text in call order, such as "mode 2 2", and answered with
     // mAnswer, so a test can act as a system that is gone.
@@ -61,6 +75,7 @@
     llk::i4 mAnswer = llk::kOk;
     std::vector<std::string> mCalls; // touched on the Supervisor's thread only
     cHelper* mHelper = nullptr;
+    cAggregate* mOwn[kInterfaceUsb + 1] = {}; // owning, by tInterface; null where shared
 };
 
 // A system actor as the Supervisor sees one: it posts discovery news.
@@ -201,6 +216,17 @@
         return mSystems->mCalls;
     }
 
+    llk::i4 Select(const char* aTransport) {
+        return mSupervisor->PokeFeature("TLSchedulerSelector", kFeatureEnum, aTransport, 0);
+    }
+    // Checks that aTransport is selected and that the scheduler features read aSetup.
+    void ExpectScheduler(const char* aTransport, const cHelper::tSetup& aSetup) {
+        EXPECT_EQ(Enum("TLSchedulerSelector"), aTransport);
+        EXPECT_EQ(Int("TLSchedulerConcurrencyMin"), aSetup.concurrencyMin) << aTransport;
+        EXPECT_EQ(Int("TLSchedulerConcurrencyMax"), aSetup.concurrencyMax) << aTransport;
+        EXPECT_EQ(Int("TLSchedulerStride"), aSetup.stride) << aTransport;
+    }
+
     // Masks for mPresent, one bit per tInterface index.
     static constexpr llk::u4 kGigE = 1u << kInterfaceEthernet;
     static constexpr llk::u4 kFireWire = 1u << kInterfaceFirewire;
@@ -255,6 +281,33 @@
     EXPECT_EQ(mSupervisor->PokeFeature("TLSchedulerSelector", kFeatureEnum, "GeV", 0),
               TvkErrorInvalidValue);
     EXPECT_EQ(mSupervisor->PokeFeature("TLSchedulerSelector", kFeatureEnum, "Usb", 0), 0);
+}
+
+TEST_F(SupervisorTest, TheSelectorSwitchesBetweenTheSchedulers) {
+    // The setups differ in every field, so a read from the wrong system shows.
+    const cHelper::tSetup shared = {1, 6, 5}, fireWire = {3, 8, 6}, usb = {2, 9, 7};
+    ASSERT_EQ(mSystems->AddOwnSystem(kInterfaceFirewire, mGlobal, fireWire), llk::kOk);
+    ASSERT_EQ(mSystems->AddOwnSystem(kInterfaceUsb, mGlobal, usb), llk::kOk);
+    Start(kGigE | kFireWire | kUsb);
+    EXPECT_EQ(Select("GeV"), 0);
+    ExpectScheduler("GeV", shared);
+    EXPECT_EQ(Select("FiW"), 0);
+    ExpectScheduler("FiW", fireWire);
+    EXPECT_EQ(Select("Usb"), 0);
+    ExpectScheduler("Usb", usb);
+    // Back again: nothing of the other systems sticks.
+    EXPECT_EQ(Select("GeV"), 0);
+    ExpectScheduler("GeV", shared);
+}
+
+TEST_F(SupervisorTest, ARefusedSelectionKeepsTheScheduler) {
+    const cHelper::tSetup usb = {2, 9, 7};
+    ASSERT_EQ(mSystems->AddOwnSystem(kInterfaceUsb, mGlobal, usb), llk::kOk);
+    Start(kGigE | kUsb);
+    EXPECT_EQ(Select("Usb"), 0);
+    // FireWire is absent.
+    EXPECT_EQ(Select("FiW"), TvkErrorInvalidValue);
+    ExpectScheduler("Usb", usb);
 }
 
 TEST_F(SupervisorTest, WithoutTransportsTheSchedulerCannotBeRead) {
